When a progress download fails, nothing on this path records how far it got. The returned error does not say how many bytes had arrived, whether the expected size was announced or a default, or that the caller's own sink ended the transfer. Likewise, when a response has no Content-Length and the default size is wrong, the progress bar ends at the wrong percentage without any trace.

Please write one diagnostic line to standard error in both situations, with query strings left out of the address. Results, errors and progress events must stay as they are.

stream_with_progress already holds the facts that explain a broken download, but it drops them. It counts received, it chooses expected_size from head.content_length or default_size, and it sees the sink's answer in taken. On failure it only forwards the HttpError from client.get. That error has a kind, a url, a status that is meant only for Kind::Status, and a detail text. A Body error can mean a stall, a body over max_body_bytes, exhausted memory or a refused chunk. The detail may tell some of these apart, but the byte count is known for certain only here.

The second silent case is a successful one. Without a Content-Length, the percentages are taken of default_size, which is a guess by the caller. If the guess is off, the bar stops short of 100 or runs past it, and the function still returns success. Whoever maintains that default has no way to learn the real size. I therefore want a line when no size was announced and received differs from default_size. A download with an announced length that succeeds stays quiet, because asset downloads also come through this function and a line for each of them would be noise.

Two examples show the difference. Suppose the head says status 200 and Content-Length 1000, and the sink refuses the second of two 300-byte chunks. Today the caller gets a Body error and nothing is written. With the change the caller gets the same error, and the line reads "body error, HTTP status 200, 600 of 1000 bytes (announced), refused by the sink", followed by the error's detail. In the other example there is no Content-Length, default_size is 50000000 and the body has 25000000 bytes. Progress ends at 50 and the call succeeds, now as before, but a line now gives both numbers.

I considered putting these facts into HttpError::detail instead. That would change the text that message() probably builds, and callers or tests may compare it, so a separate line is safer. The header of ui_events says that delivery failures are logged, but none of the headers included here declares a logging function. I therefore write to stderr through the standard library. Whether the program's other log lines also go there still has to be checked.

Memory decides how the line is written. download.hpp promises that a body which memory cannot hold is a Body error, and the failure line is also written when that has just happened. If I built a std::string there, it could throw std::bad_alloc out of the function in place of the promised error. That is why I use std::fprintf with string_view lengths and do not call error.message(). It is also why I cut the address at the first "?" or "#" with substr on the view, although http::without_query does the same job: that function returns a new string. A single fprintf call per line should also keep lines from concurrent downloads whole.

A few values need care. If no head arrives, http_status stays 0 and the size is reported as the default, which is accurate because expected_size still holds default_size. For a Status error I prefer error.status, since I am not certain that the head handler runs before that error is raised. received includes the chunk that the sink refused, because it is counted before the sink is called, and the progress event for that chunk is still emitted. If the sink throws, sink_refused stays false, so the line does not claim a refusal.

A test should capture stderr and pin down four things: a refused chunk gives the byte counts and the refusal, a missing length with a wrong default gives the two sizes, a missing length with a matching default gives no line, and a query string in the URL does not show up in the address. It should also confirm that the returned error and the progress events are the same as before.

@@ -3,12 +3,31 @@
  * stream_with_progress hands each chunk to the caller's sink and reports progress after it.
  * download_with_progress builds on it to gather the whole body into a string or a byte vector. The
  * expected size is the response's Content-Length, or default_size when the response gives none.
+ * A failed transfer, and a default_size that proved wrong, each leave one line on stderr.
  */
 #include "ui_events/download.hpp"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "ui_events/ui_events.hpp"
 
 namespace kestovane {
+
+namespace {
+
+const char* kind_name(HttpError::Kind kind) {
+  switch (kind) {
+    case HttpError::Kind::Builder: return "builder";
+    case HttpError::Kind::Request: return "request";
+    case HttpError::Kind::Status: return "status";
+    case HttpError::Kind::Body: return "body";
+    case HttpError::Kind::Decode: return "decode";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 std::expected<void, HttpError> stream_with_progress(Shell& shell, const http::Client& client, std::string_view url,
                                                     http::StatusCheck check, std::string_view status,
@@ -17,12 +36,18 @@
                                                     std::optional<std::uint64_t> max_body_bytes) {
   std::uint64_t expected_size = default_size;
   std::uint64_t received = 0;
+  // Only for the log lines below.
+  std::uint16_t http_status = 0;  // stays 0 when no head arrived
+  bool size_announced = false;
+  bool sink_refused = false;
   auto head = client.get(
       url, check,
       [&](const http::ResponseHead& head) {
         // on_size is called once the head is in, before any chunk, with the size that progress
         // will be measured against.
         expected_size = head.content_length.value_or(default_size);
+        size_announced = head.content_length.has_value();
+        http_status = head.status;
         if (on_size) on_size(expected_size);
       },
       [&](std::span<const char> chunk) {
@@ -30,11 +55,30 @@
         // The sink's answer is handed back to client.get, and progress is still emitted for that
         // chunk whatever the answer.
         bool taken = sink(chunk);
+        if (!taken) sink_refused = true;
         emit_progress(shell, status, download_percentage(received, expected_size));
         return taken;
       },
       max_body_bytes);
-  if (!head) return std::unexpected(std::move(head).error());
+  // The lines are written without allocating: the transfer may have failed for want of memory.
+  const std::string_view address = url.substr(0, url.find_first_of("?#"));
+  if (!head) {
+    const HttpError& error = head.error();
+    std::fprintf(stderr,
+                 "\"%.*s\" failed for %.*s: %s error, HTTP status %d, %" PRIu64 " of %" PRIu64 " bytes (%s)%s: %s\n",
+                 static_cast<int>(status.size()), status.data(), static_cast<int>(address.size()), address.data(),
+                 kind_name(error.kind), error.status != 0 ? error.status : http_status, received, expected_size,
+                 size_announced ? "announced" : "default size", sink_refused ? ", refused by the sink" : "",
+                 error.detail.c_str());
+    return std::unexpected(std::move(head).error());
+  }
+  if (!size_announced && received != default_size) {
+    std::fprintf(stderr,
+                 "\"%.*s\" for %.*s: no Content-Length, %" PRIu64 " bytes received, progress measured against %" PRIu64
+                 "\n",
+                 static_cast<int>(status.size()), status.data(), static_cast<int>(address.size()), address.data(),
+                 received, default_size);
+  }
   return {};
 }
 
